When Firebase Authentication refuses a request with a plain sentence such as "API key not valid. Please pass a valid API key.", the whole sentence becomes the error's code. Code that branches on the code then has nothing stable to compare. An `errorMessage` in an unusable sign-in reply has the same problem, even when it reads "CODE : detail".

In both cases the error should carry a real code, with the explanation as its detail. For a sentence in a refused request, prefer the reason or status the service gives beside it, then the HTTP status. For a sentence in a sign-in reply, use `INVALID_RESPONSE`.

`errorOf` turns a refused request into a `FirebaseAuthException`, which holds a code and an optional detail. It looks for " : " in the message. If the separator is missing, the whole trimmed message becomes the code with no detail; if it is present, the left part becomes the code and the right part the detail. That suits "CODE" and "CODE : detail", but nothing checks that the supposed code looks like one. A refusal raised before the request reaches the authentication logic proper, such as one for a bad API key, normally carries an English sentence.

`signInWithGoogle` has a related gap. When a reply lacks the identity token, the refresh token or the user id, it passes `errorMessage` as the code exactly as it arrives, with `std::nullopt` for the detail. So even the "CODE : detail" form, which `errorOf` does understand, is not split there. Both places need the same reading of a message, and they differ only in which code applies when the message does not contain one.

I therefore want one helper, `errorFrom`, that takes the message and a fallback code. It takes the text before " : ", or the whole message if there is no separator, and asks `isCode` whether it consists only of the capitals A to Z, digits and underscores. If it does, that text is the code and whatever follows the separator is the detail. If it does not, the fallback is the code and the entire message is the detail, so the explanation survives. Checking the form is better than keeping a list of known codes, because a code the service introduces later still passes through unchanged.

For a refused request, the fallback should be as specific as the body allows. Error bodies in this style usually have a `status` such as `INVALID_ARGUMENT`, and often a `details` list whose entries name a `reason`. `codeBeside` returns the first reason that has the form of a code, then the status if it has that form, and otherwise nothing, in which case `errorOf` uses `HTTP_%1`. The reason comes first because `INVALID_ARGUMENT` covers many different mistakes, while a reason such as `API_KEY_INVALID` names one.

Take an HTTP 400 whose message is "API key not valid. Please pass a valid API key.", whose status is `INVALID_ARGUMENT` and whose only detail entry has the reason `API_KEY_INVALID`. Today the code is the full sentence and the detail is empty. With the new reading, the code is `API_KEY_INVALID` and the detail is the sentence. Without that entry the code is `INVALID_ARGUMENT`, and without a status as well it is `HTTP_400`. On the sign-in side, an `errorMessage` of "INVALID_IDP_RESPONSE : stale credential" is today one long code; it becomes `INVALID_IDP_RESPONSE` with the detail "stale credential".

Some edge cases need care. A sentence that happens to contain " : " must not be cut in two, so the whole message is kept as the detail when the left part is not a code. A message made only of spaces gives the fallback code and no detail, where today it gives an empty code. A missing `errorMessage` reads as an empty string through `text`, which leads to `INVALID_RESPONSE` without a detail, exactly as now. A refused request whose error object has no message still ends at `HTTP_%1`, because I consult `codeBeside` only when there is a message to accompany.

One visible consequence is that `what()` of a `CodedError` returns the code alone. A log line built from it will therefore show `API_KEY_INVALID` rather than the sentence, which remains available through `message()`. Well-formed codes come out as before, so comparisons against names like `TOKEN_EXPIRED` keep working.

Tests should pin down the order of reason, status and HTTP status for a sentence, and a malformed reason being passed over in favour of the status. They should also cover a sentence containing " : " staying whole, and the sign-in reply with a coded message, with a sentence and with no message. Plain "CODE" and "CODE : detail" refusals deserve a check too, since they now go through the shared helper. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "build_config.h"
 #include "core/errors/error_text.h"
@@ -29,18 +30,51 @@
   return value ? Json(toStd(*value)) : Json(nullptr);
 }
 
-// Firebase writes its error as "CODE" or "CODE : detail".
+// Whether a text has the form of an error code, such as "TOKEN_EXPIRED".
+bool isCode(const QString& value) {
+  return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// Firebase writes its error as "CODE", "CODE : detail" or a plain sentence. A sentence becomes
+// the detail of the code `otherwise`.
+FirebaseAuthException errorFrom(const QString& message, const QString& otherwise) {
+  const qsizetype split = message.indexOf(QLatin1String(" : "));
+  const QString code = (split < 0 ? message : message.left(split)).trimmed();
+  const bool coded = isCode(code);
+  std::optional<QString> detail;
+  if (!coded)
+    detail = message.trimmed();
+  else if (split >= 0)
+    detail = message.mid(split + 3).trimmed();
+  if (detail && detail->isEmpty()) detail.reset();
+  return FirebaseAuthException(coded ? code : otherwise, detail);
+}
+
+// The code given beside a sentence: the first reason among the details, else the broader status.
+std::optional<QString> codeBeside(const Json& error) {
+  const auto details = error.find("details");
+  if (details != error.end() && details->is_array()) {
+    for (const Json& entry : *details) {
+      const auto reason = textOrNone(entry, "reason");
+      if (reason && isCode(*reason)) return reason;
+    }
+  }
+  const auto status = textOrNone(error, "status");
+  if (status && isCode(*status)) return status;
+  return std::nullopt;
+}
+
+// The error of a refused request; its HTTP status is the code when the body names none.
 FirebaseAuthException errorOf(int status, const QByteArray& body) {
   const Json parsed = parseJsonOrNull(body).value_or(Json());
   if (parsed.is_object()) {
     const auto error = parsed.find("error");
     if (error != parsed.end() && error->is_object()) {
-      if (auto message = textOrNone(*error, "message")) {
-        const qsizetype split = message->indexOf(QLatin1String(" : "));
-        if (split < 0) return FirebaseAuthException(message->trimmed(), std::nullopt);
-        std::optional<QString> detail = message->mid(split + 3).trimmed();
-        if (detail->isEmpty()) detail.reset();
-        return FirebaseAuthException(message->left(split).trimmed(), detail);
+      if (const auto message = textOrNone(*error, "message")) {
+        return errorFrom(*message,
+                         codeBeside(*error).value_or(QStringLiteral("HTTP_%1").arg(status)));
       }
     }
   }
@@ -179,9 +213,7 @@
   const auto refreshToken = textOrNone(reply, "refreshToken");
   const auto uid = textOrNone(reply, "localId");
   if (!idToken || !refreshToken || !uid) {
-    throw FirebaseAuthException(
-        textOrNone(reply, "errorMessage").value_or(QStringLiteral("INVALID_RESPONSE")),
-        std::nullopt);
+    throw errorFrom(text(reply, "errorMessage"), QStringLiteral("INVALID_RESPONSE"));
   }
   ++generation_;
   session_ = Session{{*uid, textOrNone(reply, "email"), textOrNone(reply, "displayName"),
